Two helpers behind the session tests, the synthetic waveform and the UTF-8 decoding, each pick a value through conditional expressions nested inside one another. The branches are hard to tell apart and easy to break. Make each case readable by itself, with the same values produced.

The waveform sample `v` comes from one expression that holds two nested conditionals, an outer pair of parentheses and a small term, `0.01 * (i % 7)`. The three stretches of the 800-sample cycle are all in there, but a reader has to match parentheses to find them. The outer pair matters: without it the small term would join only the parenthesised inner conditional, and the first stretch would silently lose it. The decoder has the same habit: `length` is chosen by three conditionals in a row without any parentheses, so the reader must know how the operator associates.

I write both as a default value followed by an `if` / `else if` chain. For the waveform the default is the level 1.0, the branches cover phases from 420 and from 400, and the small term is added once afterwards, so it plainly applies to every stretch. For the decoder the default is 4 and the branches keep the present thresholds in their present order. A separate function for each would also work, but each value is used only where it is computed, so a function would move the cases away from their use. The price is that `v` and `length` are no longer `const`, which I accept in loop bodies this short.

The waveform must stay numerically the same, because the tests probably depend on where its downstrokes fall. For `i` = 410 the phase is 410, so both forms give 1.0 - 0.2 * 10 + 0.04, which is -0.96. For `i` = 500 both give -3.0 + 0.5 + 0.03, which is -2.47. The boundaries need care because the comparisons are turned round: phase 400 still takes the falling formula and phase 420 still takes the rising one.

In the decoder, a lead byte of 0xE3 gives 3 in both forms, and 0xF0 falls through to 4. A stray continuation byte such as 0x81 still counts as 2. No new test is needed, since the sessions that use these helpers should pass with their expectations untouched.

@@ -50,8 +50,13 @@
   std::string text;
   for (int i = 1; i <= rows; ++i) {
     const int phase = i % 800;
-    const double v = (phase < 400 ? 1.0 : (phase < 420 ? 1.0 - 0.2 * (phase - 400) : -3.0 + phase * 0.001)) +
-                     0.01 * (i % 7);
+    double v = 1.0;  // the level before the downstroke
+    if (phase >= 420) {
+      v = -3.0 + phase * 0.001;  // the slow rise after it
+    } else if (phase >= 400) {
+      v = 1.0 - 0.2 * (phase - 400);  // the downstroke
+    }
+    v += 0.01 * (i % 7);  // no two neighbours alike
     text += std::to_string(v) + " " + std::to_string(0.5 * v) + "," + std::to_string(-v) + "\n";
   }
   return text;
@@ -229,7 +234,14 @@
   std::vector<char32_t> found;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    int length = 4;  // bytes of the character, from its first
+    if (b < 0x80) {
+      length = 1;
+    } else if (b < 0xE0) {
+      length = 2;
+    } else if (b < 0xF0) {
+      length = 3;
+    }
     char32_t c = length == 1 ? b : b & (0xFF >> (length + 1));
     for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
